The main window's tests hardly cover the call that is selected. They check only that the selected row's ID is told, and that "-1" is told when nothing is selected or no mailbox is configured. Stepping from call to call, switching to another mailbox's tab and reloading the list go untested, although the details dialog depends on the call and the connection it is told. Please extend the tests to cover these cases, including a step past the last call and a step with nothing selected, and have the existing tests of told calls share one way of recording them.

The window announces the selected call through the ItemChanged signal, which carries the current connection and the call's ID. Two tests listen to that signal today, SelectedCallIsTold and NoMailboxesAnnouncesNoCall. Each writes its own lambda, and both lambdas ignore the connection argument. SelectedCallIsTold checks that state().currentConnection is not null, but nothing ties that connection to the one a listener receives. A window that told the right ID with the wrong connection would pass.

The larger gap is movement. frmMain has MoveList, which makes the next or the previous entry the only one selected and tells it, and which does nothing without a selected entry or at the list's end. These are four separate promises, and the tests here exercise none of them. The same goes for the rule that the connection to a mailbox is kept until the mailbox changes, because no test here selects a second tab.

I want the new cases to read as sequences: select a row, step, look at what was told. With the present style, every test would repeat the connect call and the long list().SetSelectedItem(list().ListItems().Item(n)) expression. So I put the shared parts into the fixture first. recordTold starts the recording, selectRow selects by index, selectedRows answers which rows are selected, and toldIDs reduces the record to the call IDs. The comment above the class says that it adds only a shortcut to the tabs, so that comment has to change as well.

Recording is a separate call after load and not part of it. Whatever the window tells while it starts is not the subject of these tests, and the two existing ones also connect only after load. Keeping the two steps apart leaves that order visible in each test, and it lets a test that has already checked its loading start recording halfway through.

The record keeps both arguments of the signal, the connection as a shared_ptr copy. Holding the copy matters when two connections are compared. If the first one were released, the second could be allocated at the same address, and a comparison of bare pointers could call them equal. While the test holds the first connection, its address cannot be reused.

Lifetime needs a little care. The present lambdas capture locals by reference and have the window as their only context, so they stay connected after the test body returns and those locals are gone. The base fixture destroys the window later, in its destructor. I connect through a QObject member called listener and declare it after told. Members are destroyed in reverse order, so the listener goes first and takes the connection with it, and nothing can write into a destroyed vector.

For the plain case, take mailbox 12 with two calls, C1 and C2. The newest call is on top, so item 2 is C1. The present lines yield "-1" and then "C1", and so do the new ones. The new lines additionally require that the connection told last is the same object as state().currentConnection. I make the check of the IDs an ASSERT, because reading told.back() makes no sense if nothing was recorded.

For stepping, three calls stand in the list as C3, C2, C1. Starting at row 1, two steps down and one step up must leave rows 2, 3 and 2 selected in turn, and the told IDs must be C2, C1, C2. Checking the whole vector of selected rows after each step also catches a step that selects the new row but forgets to release the old one. Checking the whole vector of IDs catches a step that tells its call twice.

The cases where nothing happens are as important. With two calls and row 2 selected, a step down must leave row 2 selected and tell nothing. With nothing selected, a step in either direction must select nothing and tell nothing. In both tests I also require that the error handler has no reports, since an index one past the end would raise an error that could otherwise hide behind an empty record. For the list's end I test the lower one, because that is what the documented behaviour says most plainly.

For the tabs, mailbox 15 gets A1 and A2 and mailbox 12 gets B1. On the first tab, ChangeItem on row 1 tells A2 and a step down tells A1, both with one connection. After the second tab is selected and the list loaded, the only row must tell B1, with a connection that is neither null nor the former one. I use distinct IDs because append(n) would name a C1 in both mailboxes, and the test could then pass on the wrong mailbox's call.

Selecting a tab from code raises no Click, so the test calls LoadList itself. I do not know whether LoadList tells anything of its own, and it is not what these tests are about. I therefore clear the record after it and assert only on what the following calls tell. The reload test does the same: row 2 is selected, the list is loaded again, no row may be selected, a step does nothing, and ChangeItem tells "-1". That pins down that a refilled list does not keep an old selection.

Three existing tests gain a few checks where their setup already fits. TwoMailboxesHaveTabsInTheirStoredOrder counts two rows in column 0 but never says which tab is selected; it now requires KEY15. CallIDThatStandsTwiceIsReportedAndItsRowSkippedWhole ends with the rows "third" and "second". Stepping down twice from the first row must tell A1 exactly once and stop at row 2, so the omitted duplicate is not a hidden stop. The number of reports must still be 2 afterwards.

EmptyStoreShowsThatNoMailboxesAreConfigured shows a status line as an ordinary list item, and that item can be selected. Selecting it must tell "-1", because a line of text is not a call. NoMailboxesAnnouncesNoCall already makes the same point for a real row after the configuration is cleared. There I replace the string that keeps only the last ID with the shared record, which is stricter: exactly one "-1" instead of at least one that comes last.

I considered driving the list with simulated keys and clicks instead. That would test the event wiring and the layout of the view along with the selection, and a failure would not say which of them broke. The procedures are public on the window, so calling them directly keeps each failure specific. No production code has to change, and no existing check is dropped. What the new expectations rest on is the documented behaviour of MoveList, of the kept connection and of a refilled list.

@@ -2,16 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/MainWorld.h"
 
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
 
-// Adds to MainWorld only a shortcut to the tabs of the tab strip.
+// Adds to MainWorld a shortcut to the tabs of the tab strip and what the tests of the selected call
+// share: selecting rows by their index, which counts from 1, and a record of what the window tells.
 class MainWindowTest : public MainWorld {
 protected:
+    struct ToldCall {
+        std::shared_ptr<jet::Connection> connection;
+        std::string callID;
+    };
+
     forms::TabCollection& tabs() { return tabStrip().Tabs(); }
+
+    // Records from now on; to be called once, after load().
+    void recordTold() {
+        QObject::connect(&*window, &frmMain::ItemChanged, &listener,
+                         [this](const std::shared_ptr<jet::Connection>& connection,
+                                const std::string& callID) { told.push_back({connection, callID}); });
+    }
+    std::vector<std::string> toldIDs() const {
+        std::vector<std::string> ids;
+        for (const ToldCall& call : told)
+            ids.push_back(call.callID);
+        return ids;
+    }
+
+    void selectRow(int index) { list().SetSelectedItem(list().ListItems().Item(index)); }
+    std::vector<int> selectedRows() {
+        std::vector<int> rows;
+        for (int index = 1; index <= list().ListItems().Count(); ++index)
+            if (list().ListItems().Item(index).Selected())
+                rows.push_back(index);
+        return rows;
+    }
+
+    std::vector<ToldCall> told;
+    QObject listener; // last: it ends the recording before the record goes
 };
 
 // An empty server name leaves one line in the list and a single hidden column header 4000 wide.
@@ -45,6 +81,9 @@
     EXPECT_EQ(tabs().Item(1).Image, 1);
     EXPECT_EQ(tabs().Item(2).Key, "KEY12");
     EXPECT_EQ(tabs().Item(2).Image, 1);
+    const auto selected = tabStrip().SelectedItem();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->Key, "KEY15");
     EXPECT_EQ(column(0).size(), 2U);
 }
 
@@ -173,22 +212,111 @@
     EXPECT_EQ(errorHandler.reports[0].procedure, "FillListView2");
     EXPECT_EQ(errorHandler.reports[0].number, 35602);
     EXPECT_EQ(column(3), (std::vector<std::string>{"third", "second"}));
+    // The row that was left out is no stop on the way through the list either.
+    recordTold();
+    selectRow(1);
+    window->MoveList(true);
+    window->MoveList(true);
+    EXPECT_EQ(toldIDs(), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(errorHandler.reports.size(), 2U);
 }
 
 // With nothing selected ChangeItem tells "-1"; after item 2 is selected it tells that row's call
-// ID, C1.
+// ID, C1, with the connection that the state keeps.
 TEST_F(MainWindowTest, SelectedCallIsTold) {
     configure({12});
     mailbox(12).append(2);
     load();
-    std::vector<std::string> told;
-    QObject::connect(&*window, &frmMain::ItemChanged,
-                     [&](const auto&, const std::string& callID) { told.push_back(callID); });
-    window->ChangeItem();
-    list().SetSelectedItem(list().ListItems().Item(2));
-    window->ChangeItem();
-    EXPECT_EQ(told, (std::vector<std::string>{"-1", "C1"}));
+    recordTold();
+    window->ChangeItem();
+    selectRow(2);
+    window->ChangeItem();
+    ASSERT_EQ(toldIDs(), (std::vector<std::string>{"-1", "C1"}));
     EXPECT_NE(window->state().currentConnection, nullptr);
+    EXPECT_EQ(told.back().connection, window->state().currentConnection);
+}
+
+// The rows are C3, C2, C1; each step leaves only the row that it reaches selected and tells it once.
+TEST_F(MainWindowTest, StepSelectsAndTellsTheNeighbouringCall) {
+    configure({12});
+    mailbox(12).append(3);
+    load();
+    recordTold();
+    selectRow(1);
+    window->MoveList(true);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    window->MoveList(true);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
+    window->MoveList(false);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(toldIDs(), (std::vector<std::string>{"C2", "C1", "C2"}));
+}
+
+TEST_F(MainWindowTest, StepBeyondTheLastCallDoesNothing) {
+    configure({12});
+    mailbox(12).append(2);
+    load();
+    recordTold();
+    selectRow(2);
+    window->MoveList(true);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(errorHandler.reports.empty());
+}
+
+TEST_F(MainWindowTest, StepWithoutASelectedCallDoesNothing) {
+    configure({12});
+    mailbox(12).append(2);
+    load();
+    recordTold();
+    window->MoveList(true);
+    window->MoveList(false);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(errorHandler.reports.empty());
+}
+
+// What LoadList itself may tell is not looked at, here and in the next test.
+TEST_F(MainWindowTest, ReloadedListHasNoSelectedCall) {
+    configure({12});
+    mailbox(12).append(2);
+    load();
+    recordTold();
+    selectRow(2);
+    window->LoadList();
+    told.clear();
+    EXPECT_TRUE(selectedRows().empty());
+    window->MoveList(true);
+    EXPECT_TRUE(told.empty());
+    window->ChangeItem();
+    EXPECT_EQ(toldIDs(), (std::vector<std::string>{"-1"}));
+}
+
+// The calls of one mailbox are told with one connection, those of the other tab with another. The
+// former connection is held, so that the new one cannot have its address.
+TEST_F(MainWindowTest, OtherTabTellsItsOwnCallsWithItsOwnConnection) {
+    configure({15, 12});
+    mailbox(15).append({"A1", "x", 1});
+    mailbox(15).append({"A2", "x", 1});
+    mailbox(12).append({"B1", "x", 1});
+    load();
+    recordTold();
+    selectRow(1);
+    window->ChangeItem();
+    window->MoveList(true);
+    ASSERT_EQ(toldIDs(), (std::vector<std::string>{"A2", "A1"}));
+    const std::shared_ptr<jet::Connection> former = told[0].connection;
+    EXPECT_NE(former, nullptr);
+    EXPECT_EQ(told[1].connection, former);
+    tabStrip().SetSelectedItem(2);
+    window->LoadList();
+    told.clear();
+    selectRow(1);
+    window->ChangeItem();
+    ASSERT_EQ(toldIDs(), (std::vector<std::string>{"B1"}));
+    EXPECT_NE(told[0].connection, nullptr);
+    EXPECT_NE(told[0].connection, former);
 }
 
 // With every mailbox cleared from the configuration, even a selected row is told as "-1", and
@@ -198,11 +326,10 @@
     mailbox(12).append(1);
     load();
     window->state().config->Clear();
-    std::string told;
-    QObject::connect(&*window, &frmMain::ItemChanged, [&](const auto&, const std::string& id) { told = id; });
-    list().SetSelectedItem(list().ListItems().Item(1));
-    window->ChangeItem();
-    EXPECT_EQ(told, "-1");
+    recordTold();
+    selectRow(1);
+    window->ChangeItem();
+    EXPECT_EQ(toldIDs(), (std::vector<std::string>{"-1"}));
     window->LoadList();
     EXPECT_EQ(onlyLine(), "There are currently no mailboxes configured.");
 }
@@ -213,6 +340,11 @@
     EXPECT_EQ(onlyLine(), "There are currently no mailboxes configured.");
     EXPECT_TRUE(list().HideColumnHeaders());
     EXPECT_EQ(tabs().Count(), 0);
+    // The line can be selected, but it is no call.
+    recordTold();
+    selectRow(1);
+    window->ChangeItem();
+    EXPECT_EQ(toldIDs(), (std::vector<std::string>{"-1"}));
 }
 
 // Tries both codes with item 0 and item 1; the window procedure answers 1 only for item 0, and the
